The entry test for the document store module says that the module answers 17 request names, by length and then without regard to case, and that the package is not compared. The test holds little of that up. Six of the names (tree_view, by_view, grseg_view, rep_view, print_view and report_helper) are missing from its table, and nothing checks that the count is 17. Please have the test cover every request name, in lower and upper case and for an unrelated package. It should also check that names differing slightly from a real one are refused with the usual message.

The comment at the top makes three claims about the entry: it knows 17 names, it matches them by length and then without regard to case, and it ignores the package. RequestNamesTable is where those claims should be pinned down, but it asks each row once, in one spelling and with one package. A row therefore proves only that one spelling works, and the number 17 appears in the comment without any check behind it.

The module declares 17 set-ups, from YOL.DOCUMENT to the graph view that is asked for as "StatGraphView". Comparing them with the table, I find six request names without a row: tree_view, by_view, grseg_view, rep_view, print_view and report_helper. Another test may reach some of them through the class catalog, but that route does not question the entry directly. If the entry lost rep_view, for example, this table would still pass.

The first step is to add the six rows beside batch_view, each expecting the DOCUMENT class of the same name. Rows alone would leave the same weakness for the next name, so I also collect the answered names, folded to lower case, in a set and expect its size to be 17. Folding matters because some rows are spelled in upper case, such as GRAPH_VIEW, and two spellings of one name must not count twice. The names statgraphview and GRAPH_VIEW build the same class but are two request names, so both count.

For case and package, I could add more rows by hand, with an upper-case and a foreign-package version of every name. That would triple the table and would be easy to leave incomplete. The loop already holds the name and the expected class, so it can derive the variants itself. For each answered row it asks again in lower and in upper case with the package "elsewhere", and expects the same registered class name. For tree_view, the present table never asks the question at all. With the new lines, "tree_view" for document, then "tree_view" and "TREE_VIEW" for elsewhere, must all give DOCUMENT.TREE_VIEW.

The refusals need the same treatment. A comparison that starts with the length can go wrong in two ways: a length may be accepted without the letters being compared in full, or a name may match on a prefix. From every answered name I derive one that is a letter longer, one that is a letter shorter, and one of equal length whose last letter is x. For table_view these are table_views, table_vie and table_viex. The last is the most telling, because it has the ten letters of a real name and must fail on the comparison itself. None of the derived names equals another request name, since no real name ends in x and none is another one with a final letter added or dropped.

A refused name already has a precise expectation in the else branch: status 0x80008008, no class, and a status text that contains both the name asked for and QUVDOC. The derived names should meet exactly that, so I move the four checks into a helper on the fixture class and call it from both places. Nothing is loosened, because a null row still goes through the same four checks. The helper takes the status and the class instead of making the request, so the else branch can pass on what it already has.

One detail is the spelling of the refused names. The status text is searched for the name as it was asked, and whether the message keeps upper case is something I would have to check in the entry. I derive the refused names from the lower-case form, so the test does not depend on that point, which the comment does not promise.

Asking for a class several times in one session should be harmless. Each request starts from a fresh record with no result, and the present table already expects statgraphview and GRAPH_VIEW to build the same registered class in one run. Running the same set-up again is probably just as safe, since the entry receives nothing from the earlier request.

With about six requests per name, a failure must say which one went wrong, so each derived spelling gets its own SCOPED_TRACE inside the row's trace. The final call with flag 0 and no request stays as it is. Beyond that, the file needs only the standard headers for the case functions and the set.

@@ -1,5 +1,8 @@
 // The module entry answers its 17 request names by length and then without
 // regard to case; the package is not compared.
+#include <cctype>
+#include <set>
+
 #include "document_fixture.h"
 #include "support/class_request.h"
 
@@ -8,6 +11,23 @@
 
 class QuvdocEntry : public DocumentTest {
  protected:
+  static std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  static std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // What a name the entry does not know gets: no class, and a message with the
+  // name asked for and the module's.
+  static void expect_refused(Status s, const ClassRecord* cls, const std::string& asked) {
+    EXPECT_EQ(s, st::make(0x80008008u));
+    EXPECT_EQ(cls, nullptr);
+    const std::string text = host_status_text(s);
+    EXPECT_NE(text.find(asked), std::string::npos) << text;
+    EXPECT_NE(text.find("QUVDOC"), std::string::npos) << text;
+  }
   static Status request(const std::string& package, const std::string& cls, ClassRecord** out) {
     return testing_support::ask_entry(quvdoc, package, cls, out);
   }
@@ -33,8 +53,15 @@
       {"document", "statgraphview", "DOCUMENT.GRAPH_VIEW"},
       {"document", "GRAPH_VIEW", "DOCUMENT.GRAPH_VIEW"},
       {"document", "batch_view", "DOCUMENT.BATCH_VIEW"},
+      {"document", "tree_view", "DOCUMENT.TREE_VIEW"},
+      {"document", "by_view", "DOCUMENT.BY_VIEW"},
+      {"document", "grseg_view", "DOCUMENT.GRSEG_VIEW"},
+      {"document", "rep_view", "DOCUMENT.REP_VIEW"},
+      {"document", "print_view", "DOCUMENT.PRINT_VIEW"},
+      {"document", "report_helper", "DOCUMENT.REPORT_HELPER"},
       {"document", "unknown", nullptr},
   };
+  std::set<std::string> answered;  // the request names that built a class, in lower case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
     ClassRecord* cls = nullptr;
@@ -44,14 +71,29 @@
       EXPECT_EQ(s, 0);
       ASSERT_NE(cls, nullptr);
       EXPECT_EQ(cls->layout->name, std::string(c.built));
+      const std::string name = lower(c.cls);
+      answered.insert(name);
+      // The same class in either case, whatever the package.
+      for (const std::string& spelling : {name, upper(name)}) {
+        SCOPED_TRACE(spelling);
+        ClassRecord* again = nullptr;
+        EXPECT_EQ(request("elsewhere", spelling, &again), 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->layout->name, std::string(c.built));
+      }
+      // A letter longer, a letter shorter, and as long with another last letter.
+      const std::string stem = name.substr(0, name.size() - 1);
+      for (const std::string& miss : {name + "s", stem, stem + "x"}) {
+        SCOPED_TRACE(miss);
+        ClassRecord* none = nullptr;
+        const Status refused = request("elsewhere", miss, &none);
+        expect_refused(refused, none, miss);
+      }
     } else {
-      EXPECT_EQ(s, st::make(0x80008008u));
-      EXPECT_EQ(cls, nullptr);
-      const std::string text = host_status_text(s);
-      EXPECT_NE(text.find(c.cls), std::string::npos) << text;
-      EXPECT_NE(text.find("QUVDOC"), std::string::npos) << text;
+      expect_refused(s, cls, c.cls);
     }
   }
+  EXPECT_EQ(answered.size(), 17u);
   EXPECT_EQ(quvdoc(0, nullptr), 0);
 }
 
